The report tests only ever let the writer run to its end: the peek handed to RIR_DoSummary always answers 1. The engine promises that a peek answering 0 stops the writing, that the report then fails with a reason, and that no pages stay behind. A user who cancels depends on this, because a half-written report looks like a real one. Please cover a report stopped at the first peek call and one stopped about halfway through, and check that a report written afterwards in the same registration still succeeds.

The fixture's Peek is a one-line function that returns 1 whatever percentage it receives, and WriteReport passes it straight to RIR_DoSummary and expects a nonzero answer. So these lines never ask the writer to stop. The interface header states what should happen when they do: an answer of 0 asks to stop, the report fails as cancelled and leaves no pages, RIR_DoSummary returns 0, and the reason is available from RIR_GetSummaryErrMsg. That is a clear contract, and this file, which drives a real session into a real report folder, is a good place to pin it down.

The gap matters because of what a failure would look like. If the writer ignored the answer, the user would wait for a report they had cancelled. If it stopped but left its pages, a partial report would sit in the folder with nothing to show that it is incomplete. Neither fault would be caught by a test whose peek always answers 1.

The simplest test would use a second callback that always returns 0. It is worth having, but on its own it is weak. The first call may well come before any page exists, in which case finding no pages proves little about cleaning up. I also want a stop at a point where the writer has probably produced something already.

I can't choose that point as a fixed call number, because the number of calls depends on the template and the engine. A fixed percentage is no better: the header allows 65535 in place of a percentage, so a threshold could trip on the wrong call. Counting avoids both problems. Peek counts its calls, a complete report is written first, and its count tells me where the middle lies. I stop from call (calls + 1) / 2 on.

That formula behaves well for small counts. With 41 calls it gives 21, so calls 1 to 20 answer 1 and call 21 answers 0. With three calls it gives 2, and with two calls or one it gives 1. The last call is therefore chosen only when there is just one call. This matters because a final progress call might come when the work is already complete, and its answer could then reasonably have no effect.

Once the stop point is reached, Peek keeps answering 0 instead of doing so only once. A cancelled progress window behaves the same way, and the test then doesn't depend on one particular call being the one the writer acts on. When stopFrom is 0, Peek answers 1 every time, exactly as today, so the existing reports are written under the same conditions. When stopFrom is 1, the first call raises peekCalls to 1, the comparison 1 < 1 is false, and the answer is 0.

The callback type carries no user pointer, so the count and the stop point have to live at namespace scope. State like that leaks easily from one report to the next. I therefore give SessionOverLog a Summary method that resets the count, sets the stop point and then calls RIR_DoSummary. WriteReport uses it with the default of 0, and its check for a nonzero answer stays. Nobody has to remember to reset anything between runs.

WriteReport always writes into the folder called report. The new test needs a complete report after the stopped ones, and reading the page from the folder of the first report could succeed on a stale file. I add a folder name as the last parameter, with report as its default, so the present calls keep their meaning. The later report goes into a folder of its own, and the page read back can only come from that run.

For each stop point the test opens a fresh session over the same log and expects the run to answer REPORT_PEEK_DONE, so that the stop really falls in the writing and not in the counting. It then expects Summary to return 0, the peek to have reached the chosen call, and the failure text not to be empty. The check on the call count is useful because a report that failed early for some other reason would also return 0. I don't compare the wording of the reason, since the header promises only that there is one.

To check for leftovers I list every file matching *.htm* in the report folder, not just site.htm. The header describes a report as content pages, a table of contents and a frame set, so a forgotten content page would be just as wrong as a forgotten main page. The same listing must find something after the complete report, otherwise a mistake in the search pattern would make the later checks pass for nothing. I leave pictures out, because the contract speaks only of pages.

The read-failure test already copies the engine's message into a buffer of kSummaryErrMsgSize bytes and turns it into a string. The new test needs the same three steps, so they move into a small FailureText helper that both tests use. The checks on ReadFile, the log path and error 23 stay as they are and look at the same text.

One assumption remains: two reports of the same log make roughly the same number of peek calls. The log, the sections and the template are identical, so this is probably true, and a stop at the middle leaves room for some variation. If the second run made far fewer calls, the test would fail visibly, because Summary would return a nonzero value. It would not pass silently. The test ends with the complete report in its own folder and looks for /index.html in it, which shows that an earlier cancel does not carry over into the next report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "folders.h"
 #include "quillan.h"
@@ -15,7 +16,14 @@
 namespace {
 BOOL WINAPI Pump() { return FALSE; }
 void WINAPI ShowNothing(HWND, const char*, const char*, UINT, UINT, BOOL) {}
-int WINAPI Peek(int) { return 1; }
+// The peek of the report writer: counts its calls and asks to stop from call
+// `stopFrom` on (0: never). SessionOverLog::Summary sets both.
+int peekCalls = 0;
+int stopFrom = 0;
+int WINAPI Peek(int) {
+  ++peekCalls;
+  return stopFrom == 0 || peekCalls < stopFrom ? 1 : 0;
+}
 int WINAPI Status(int, const char*, int) { return 1; }
 
 std::string Line(const char* host, int minute, const char* url, const char* referrer, const char* agent) {
@@ -67,14 +75,42 @@
     }
     return answer;
   }
+  // RIR_DoSummary with a peek that asks to stop from its call `stop` on
+  // (0: never).
+  DWORD Summary(int stop = 0) {
+    peekCalls = 0;
+    stopFrom = stop;
+    return RIR_DoSummary(session, Peek, Status);
+  }
 };
 
-// Counts the log through a session and writes its report with every
-// section of the template but those named in `left_out`; the page written.
+// The text of the last failed report operation.
+std::string FailureText() {
+  char text[kSummaryErrMsgSize] = "";
+  RIR_GetSummaryErrMsg(text);
+  return text;
+}
+
+// The names of the pages in a report folder.
+std::vector<std::string> PagesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*.htm*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Counts the log through a session and writes its report into the folder
+// `name` of the program copy, with every section of the template but those
+// named in `left_out`; the page written.
 std::string WriteReport(vxtest::TempFolder& program, const std::string& log,
-                        std::initializer_list<const char*> left_out = {}) {
+                        std::initializer_list<const char*> left_out = {}, const std::string& name = "report") {
   const std::string logPath = program.write("access.log", log);
-  const std::string folder = program.file("report");
+  const std::string folder = program.file(name);
   CreateDirectoryA(folder.c_str(), nullptr);
   {
     SessionOverLog run(program, logPath, folder + "\\site.htm", "Site <E2E>", left_out);
@@ -82,9 +118,9 @@
     if (!run.session) return "";
     EXPECT_EQ(run.Run(), REPORT_PEEK_DONE);
     EXPECT_EQ(ADT_GetReportRecCount(run.session), static_cast<DWORD>(std::count(log.begin(), log.end(), '\n')));
-    EXPECT_NE(RIR_DoSummary(run.session, Peek, Status), 0u);
-  }
-  return program.read("report\\site.htm");
+    EXPECT_NE(run.Summary(), 0u);
+  }
+  return program.read(name + "\\site.htm");
 }
 }  // namespace
 
@@ -131,6 +167,37 @@
     const std::string cells = page.substr(row, end - row);
     EXPECT_NE(cells.find(label[0] == 'M' ? ">Mon<" : ">Sun<"), std::string::npos) << cells;
   }
+}
+
+// A report stopped by the peek, at its first call or halfway through, fails
+// with a reason and leaves no pages; the next report is written as usual.
+TEST(ReportFromSession, AReportStoppedByThePeekLeavesNoPages) {
+  vxtest::TempFolder program;
+  ASSERT_GE(enginetest::RegisterInProductCopy(program, Pump, ShowNothing), 0);
+  const std::string log = Line("192.0.2.1", 0, "/index.html", "-", "agent") +
+                          Line("192.0.2.2", 1, "/index.html", "-", "agent");
+  // A whole report first: it tells how often the peek is called.
+  ASSERT_FALSE(WriteReport(program, log).empty());
+  EXPECT_FALSE(PagesIn(program.file("report")).empty());
+  const int calls = peekCalls;
+  ASSERT_GT(calls, 0);
+  for (const int stop : {1, (calls + 1) / 2}) {
+    SCOPED_TRACE("stopped from peek call " + std::to_string(stop) + " of " + std::to_string(calls));
+    const std::string folder = program.file("stopped" + std::to_string(stop));
+    CreateDirectoryA(folder.c_str(), nullptr);
+    {
+      SessionOverLog run(program, program.file("access.log"), folder + "\\site.htm", "Stopped");
+      ASSERT_NE(run.session, nullptr) << run.status;
+      EXPECT_EQ(run.Run(), REPORT_PEEK_DONE);
+      EXPECT_EQ(run.Summary(stop), 0u);
+      EXPECT_GE(peekCalls, stop);
+      EXPECT_FALSE(FailureText().empty());
+    }
+    EXPECT_EQ(PagesIn(folder), std::vector<std::string>());
+  }
+  const std::string page = WriteReport(program, log, {}, "again");
+  RIR_DeRegister(0);
+  EXPECT_NE(page.find("/index.html"), std::string::npos);
 }
 
 // A log that cannot be read to its end ends the run as a failure naming the
@@ -153,9 +220,7 @@
     }
     EXPECT_EQ(answer, REPORT_PEEK_FAILED);
     EXPECT_LT(ADT_GetReportRecCount(run.session), 300u);
-    char text[kSummaryErrMsgSize] = "";
-    RIR_GetSummaryErrMsg(text);
-    const std::string message = text;
+    const std::string message = FailureText();
     EXPECT_NE(message.find("ReadFile"), std::string::npos) << message;
     EXPECT_NE(message.find(logPath), std::string::npos) << message;
     EXPECT_NE(message.find("error 23"), std::string::npos) << message;
